The reaction chip works out its look from the count, the mine flag and the running fill, but those rules are scattered. The resting value of the fill is written both at construction and in setState. The fill colour and the outline are blended in different functions. setState is correct only because of the order of its statements. The count colour is a nested conditional, and the label carries its own separators. Please state each of these rules in one readable place, so that a later restyle is safe. Colours, sizes, animation and label texts must stay exactly as they are.

The chip has two pieces of state, m_count and m_mine, and one animated value, m_fill, that runs between 0 and 1. What the user sees follows from these three. The trouble is that the rules leading from state to appearance are spread over the constructor, setState, describe, fillColor and paintEvent. Nothing is wrong on screen. The cost falls on whoever next changes the look, because they have to find several places that must agree.

The smallest case is the expression mine ? 1 : 0. The constructor uses it to start the AnimatedValue at its end state, and setState uses it again as the target of animateTo. The two must match, or a chip created as the user's own would rest at a different fill from one that became the user's own later. I want a single function, restingFill, to answer this question for both.

setState has a second weakness. It compares mine with m_mine in the early return, then compares them again to decide whether to animate, and the second comparison has to run before m_mine is assigned. A comment warns about this, which tells me that the code is easy to break: if someone groups the two assignments together, the fill silently stops moving. I prefer to compare once, at the top, and keep the answer in a local named flipped. After that, both members can be assigned side by side, and the warning has nothing left to warn about.

I considered comparing the new resting value with m_fill->target() instead, since AnimatedValue offers that accessor. It would work if the target equals the initial value from construction, which is probably so but would have to be checked. It would also make the animation the judge of whether the state changed, although m_mine already records that. A local boolean depends on nothing outside the function, so I choose it.

In the painting code, fillColor looks up the palette and blends surface towards ink. paintEvent looks up the palette again, reads fill() for its own use, blends border towards ink, and computes a width of 1 + t. It then calls fillColor, which repeats the palette lookup and the read of the fill. These three values describe one thing, namely how the pill looks at a given point of its fill. I put them in a small struct, PillLook, and have pillLook compute them from a context widget and t. fillColor then returns the fill member, and paintEvent uses all three members of the same object.

The geometry deserves the same treatment. The present box repeats width / 2 four times, and the corner radius repeats box.height() / 2. A function pillPath takes the bounds and the outline width, names the inset and the radius, and returns the path. paintEvent is then left with the order of painting: first the fill, then the outline over it. That order matters, because the fill would otherwise cover the inner half of the stroke, so I keep the comment that says so.

I could go further and draw the pill with a brush and a pen in a single call. I leave that alone, because keeping fillPath followed by drawPath means that I do not have to argue about antialiased edge pixels. The goal is to have the same drawing calls with the same arguments, reached by a shorter route.

For the count colour, describe nests one conditional operator inside another across three aligned lines. The rule itself is simple: surface on the user's own chip, inkMuted when the count is below 1, and ink otherwise. In countRole the user's own chip is handled first with an early return, and one plain conditional remains. The reason for choosing surface, which is that the text sits on an ink fill, moves there with it. The remark that this colour switches at once while the fill is still moving stays in describe, because it concerns when the colour is applied and not which colour is chosen.

The label is built by appending, with ". " added after the reaction's name and then written again at the start of ". You reacted". Collecting the parts in a QStringList and joining them states the separator once. For a reaction labelled Strong, with a count of 2 and mine true, the present code builds "Strong. ", then "Strong. 2", then "Strong. 2. You reacted". The new code joins the three parts "Strong", "2" and "You reacted" into the same text. With a count of 0 and mine false, a reaction labelled Insight reads "Insight. No reactions" both ways.

To check the painting, I take a chip of 64 by 48 px at a fill of 0.5. The present code computes a width of 1.5, so each side is inset by 0.75. The box is therefore 62.5 by 46.5 with a radius of 23.25. With the new code, pillLook gives an outlineWidth of 1.5, and pillPath derives the same inset, box and radius from it. At a fill of 0 the outline is 1 px wide in the border colour, and at 1 it is 2 px wide in the ink colour, as today.

For setState, I take a chip with a count of 3 that is not the user's. Calling setState(4, true) today animates towards 1, stores both values and calls describe. In the new version flipped is true, both values are stored, the animation starts towards restingFill(true), which is 1, and describe runs. Calling setState(4, true) again returns early, and setState(5, true) refreshes the count without touching the fill. One difference is that m_mine is already set when animateTo runs. Under reduced motion the duration is zero and the value jumps at once, but neither the resting value nor the pill's look reads m_mine, so the chip's drawing does not depend on that order.

One detail looks like an inconsistency, and I preserve it on purpose. The count colour tests for a count below 1, while the label tests for exactly 0. A negative count would therefore be muted but read out as a number. Counts of reactions should not be negative, and aligning the two tests would change a result, which does not belong in a restructuring.

The new helpers are free functions and a plain struct in the unnamed namespace, not private members, so the class declaration keeps its shape. The reaction bar creates a chip with a count and a mine flag and later calls setState with fresh values, and both calls keep their meaning. fillColor also keeps its signature and its result, which matters because tests may read the colour through it. Reading the palette through the context widget on each call, instead of storing it, keeps the colours correct while a theme change is running.

Any test worth having here pins behaviour, not the helpers. It should check that a chip built as the user's own reports a fill of 1 at once, that flipping the flag ends at the other resting value, and that a change of count alone leaves fill() where it was. It should also compare countColor() for the user's own chip, for a count of 0 and for a positive count, and compare label() for the same cases. These checks hold for the present code as well as the new code, which makes them a fair guard for this change.

@@ -71,6 +71,48 @@
     QString m_emoji;
 };
 
+// Where the fill rests: at 1 on the user's own chip, at 0 on any other.
+qreal restingFill(bool mine)
+{
+    return mine ? 1 : 0;
+}
+
+// What the pill is drawn with at one point of its fill.
+struct PillLook {
+    QColor fill;
+    QColor outline;
+    qreal outlineWidth;
+};
+
+// As t runs from 0 to 1, both colours move to the ink of the context's palette and the outline
+// grows from 1 to 2 px.
+PillLook pillLook(const QWidget* context, qreal t)
+{
+    const AppPalette& palette = PaletteContext::palette(context);
+    return {lerpColor(palette.surface, palette.ink, t), lerpColor(palette.border, palette.ink, t), 1 + t};
+}
+
+// The pill's shape within the bounds. Insetting it by half the outline keeps the stroke inside
+// them: an outline of 1.5 px gives an inset of 0.75 px.
+QPainterPath pillPath(const QRectF& bounds, qreal outlineWidth)
+{
+    const qreal inset = outlineWidth / 2;
+    const QRectF box = bounds.adjusted(inset, inset, -inset, -inset);
+    const qreal radius = box.height() / 2;
+    QPainterPath pill;
+    pill.addRoundedRect(box, radius, radius);
+    return pill;
+}
+
+// The user's own chip is filled with the ink colour, so its count takes the surface colour to
+// stay readable. On any other chip a count below 1 is muted.
+ColorRole countRole(int count, bool mine)
+{
+    if (mine)
+        return ColorRoles::surface();
+    return count < 1 ? ColorRoles::inkMuted() : ColorRoles::ink();
+}
+
 } // namespace
 
 QString ReactionChip::emojiFamily()
@@ -81,7 +123,8 @@
 // The animated value starts at its end state, so a chip created as the user's own appears filled
 // at once and does not fade in.
 ReactionChip::ReactionChip(RevealReaction reaction, int count, bool mine, std::function<void()> onTap, QWidget* parent)
-    : QAbstractButton(parent), m_reaction(reaction), m_count(count), m_mine(mine), m_fill(new AnimatedValue(mine ? 1 : 0, this))
+    : QAbstractButton(parent), m_reaction(reaction), m_count(count), m_mine(mine),
+      m_fill(new AnimatedValue(restingFill(mine), this))
 {
     setObjectName(QStringLiteral("reaction_") + RevealReactionX::wireKey(reaction));
     setCursor(Qt::PointingHandCursor);
@@ -113,37 +156,34 @@
 
 void ReactionChip::setState(int count, bool mine)
 {
+    const bool flipped = mine != m_mine;
     // An unchanged state returns early, so repeated updates cause no needless work.
-    if (count == m_count && mine == m_mine)
+    if (count == m_count && !flipped)
         return;
     m_count = count;
-    // Compared before m_mine is overwritten below; the other way round the flag would never differ
-    // and the fill would not move. A change of count alone leaves the fill as it is.
-    if (mine != m_mine)
-        m_fill->animateTo(mine ? 1 : 0, Motion::duration(this, kFillChange), Motion::easeOutCubic());
     m_mine = mine;
+    // A change of count alone leaves the fill as it is.
+    if (flipped)
+        m_fill->animateTo(restingFill(mine), Motion::duration(this, kFillChange), Motion::easeOutCubic());
     describe();
 }
 
 void ReactionChip::describe()
 {
     m_countText->setText(QString::number(m_count));
-    // The user's own chip is filled with the ink colour, so its count takes the surface colour to
-    // stay readable. This colour switches at once while the fill is still on its way.
-    m_countText->setColor(m_mine       ? ColorRoles::surface()
-                          : m_count < 1 ? ColorRoles::inkMuted()
-                                        : ColorRoles::ink());
+    // The count's colour switches at once while the fill is still on its way.
+    m_countText->setColor(countRole(m_count, m_mine));
     Accessibility::makeSingleNode(this, QAccessible::Button, label());
     Accessibility::setSelected(this, m_mine);
 }
 
 QString ReactionChip::label() const
 {
-    QString text = RevealReactionX::label(m_reaction) + QStringLiteral(". ");
-    text += m_count == 0 ? QStringLiteral("No reactions") : QString::number(m_count);
+    QStringList parts{RevealReactionX::label(m_reaction),
+                      m_count == 0 ? QStringLiteral("No reactions") : QString::number(m_count)};
     if (m_mine)
-        text += QStringLiteral(". You reacted");
-    return text;
+        parts << QStringLiteral("You reacted");
+    return parts.join(QStringLiteral(". "));
 }
 
 qreal ReactionChip::fill() const
@@ -153,8 +193,7 @@
 
 QColor ReactionChip::fillColor() const
 {
-    const AppPalette& palette = PaletteContext::palette(this);
-    return lerpColor(palette.surface, palette.ink, fill());
+    return pillLook(this, fill()).fill;
 }
 
 QColor ReactionChip::countColor() const
@@ -172,20 +211,14 @@
 
 void ReactionChip::paintEvent(QPaintEvent*)
 {
-    const AppPalette& palette = PaletteContext::palette(this);
+    const PillLook look = pillLook(this, fill());
+    const QPainterPath pill = pillPath(rect(), look.outlineWidth);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal t = fill();
-    // The outline grows from 1 to 2 px with the fill. Insetting the box by half of it keeps the
-    // stroke inside the widget: at t = 0.5 the pen is 1.5 px wide and the inset 0.75 px.
-    const qreal width = 1 + t;
-    const QRectF box = QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2);
-    QPainterPath pill;
-    pill.addRoundedRect(box, box.height() / 2, box.height() / 2);
     // Filled before the outline is drawn, as the fill would otherwise cover the inner half of the
     // stroke.
-    painter.fillPath(pill, fillColor());
-    painter.setPen(QPen(lerpColor(palette.border, palette.ink, t), width));
+    painter.fillPath(pill, look.fill);
+    painter.setPen(QPen(look.outline, look.outlineWidth));
     painter.drawPath(pill);
 }
 
